The listener tests check that setting a listener from outside waits for a call running on another thread only when the new value is nullptr and the stored listener is still the one being called. The contract promises the wait without those conditions, and hosts destroy the old listener on the strength of it. Please also cover setting a successor while such a call runs, and removing the listener from outside after the running call has itself removed it or passed the task on. Cover both the camera and the manager, and keep the existing checks.

The contract says that setListener waits until a listener call running on another thread has returned, and for a camera it adds that the old listener may be destroyed afterwards. That promise depends neither on the pointer being set nor on what the running call has done in the meantime. The present WaitsForACallThatRunsOnAnotherThread exercises exactly one combination: the running listener is still the stored one, and the other thread sets nullptr.

Calls made from inside are tested too, but WorksFromInsideItsOwnCall and CanPassTheTaskOnFromInsideACall each look at the call only after deliver() has returned on the same thread. No other thread touches the source while such a call is still running. So the interesting mix is open: the listener has already been replaced from inside, its call has not returned, and an owner on another thread wants to be sure that it may destroy the listener.

Today both setters take the recursive listener mutex and then store the pointer, so each of these cases holds. The risk is a plausible shortcut later. Take a setter that returns at once when the stored pointer already equals the new one. In the present waiting test the stored value is &listener and the new one is nullptr, so this setter still takes the lock, callIsOver is true and the test passes. If the running call first sets nullptr itself, the stored and new values are both nullptr, the setter returns while the call is still running, callIsOver is false and EXPECT_TRUE fails. That is the failure I want to see, because the owner would then destroy a listener whose body is still running.

A second example is a setter that waits only when it removes a listener. With nullptr as the new value it passes the present test. With &successor it returns early, callIsOver is still false, and the new case reports it. With the setters as they are, callIsOver is true in both examples, since the setter cannot get the mutex before the call has returned.

The handshake in the waiting test is the delicate part. It needs three promises, an atomic flag, a delivery on another thread and a bounded wait. Copying it into three more tests would invite small differences between the copies, so I move it into the fixture as expectSettingWaits. It takes the pointer to set and, optionally, something for the running call to do first. The original test then passes nullptr and no prelude, which gives the same sequence and the same EXPECT_TRUE as before.

The prelude has to run before entered is set. The main thread waits for entered before it calls the setter, so by then the change made from inside is certain to have happened. If the prelude ran after entered, the outside setter might compete with it, and the test would no longer say which state it covers. I also rename the promises from removing and removed to setting and set, because the value is no longer always nullptr.

The bounded wait of 100 milliseconds stays. It gives a setter that does not wait time to return and be caught, and it also ends the call when the setter waits correctly. Without a limit, a correct setter would deadlock: the call would wait for set, and set is only fulfilled after the setter has returned. The price is that each waiting case takes at least those 100 milliseconds. Three further cases for two types make six more runs, so a little over half a second in all, which I find acceptable.

The listener is now local to the helper, so the source must not keep a pointer to it afterwards. The outside setter always stores next, and the helper checks that at the end with EXPECT_EQ on source.listener(). It does so after delivery.get(), so the other thread has finished and the unlocked read is safe. This also shows that the outside value is the one that remains when the running call has set something of its own.

For the successor case I also want to see where calls go afterwards. The successor must have had 0 calls while the old one was running, and exactly 1 after the next deliver(). In the case where the running call passes the task on and the outside then sets nullptr, the successor must stay at 0 calls even after another deliver(), because the later removal wins. In the case where the call removes its own listener, the helper's checks are enough.

All of this belongs in the typed suite, so CameraCase and ManagerCase both run every new case. That matters because the two setters are separate functions in separate classes, and one could change without the other. No include is needed: the helper uses only the facilities that the waiting test already used, plus std::function, which the scripted listeners already take. The opening comment should say that the wait holds whatever is set and whatever the running call has set, since that is now what the tests establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Setting the listener of a camera and of a manager while its calls run: it waits for one that runs
-// on another thread and works from inside. Two threads.
+// on another thread, whatever it sets and whatever that call has set, and works from inside. Two
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
 protected:
     CallLog log;
     typename Case::Source source{log};
+
+    // Sets `next` while a call to another listener runs on another thread, and expects the setter
+    // to wait for the end of that call. The call runs `prelude` before the setter starts.
+    void expectSettingWaits(
+        typename Case::Listener* next, const std::function<void()>& prelude = [] {}) {
+        std::promise<void> entered;
+        std::promise<void> setting;
+        std::promise<void> set;
+        std::atomic<bool> callIsOver = false;
+        typename Case::Listener listener([&] {
+            prelude();
+            entered.set_value();
+            setting.get_future().wait();
+            // A setter that does not wait is through long before this is over.
+            set.get_future().wait_for(std::chrono::milliseconds(100));
+            callIsOver = true;
+        });
+        source.setListener(&listener);
+
+        auto delivery = std::async(std::launch::async, [&] { source.deliver(); });
+        entered.get_future().wait();
+        setting.set_value();
+        source.setListener(next);
+        EXPECT_TRUE(callIsOver);
+        set.set_value();
+        delivery.get();
+        EXPECT_EQ(source.listener(), next);
+    }
 };
 
 using Cases = testing::Types<CameraCase, ManagerCase>;
@@ -96,26 +125,16 @@
 }
 
 TYPED_TEST(SettingAListener, WaitsForACallThatRunsOnAnotherThread) {
-    std::promise<void> entered;
-    std::promise<void> removing;
-    std::promise<void> removed;
-    std::atomic<bool> callIsOver = false;
-    typename TypeParam::Listener listener([&] {
-        entered.set_value();
-        removing.get_future().wait();
-        // A setter that does not wait is through long before this is over.
-        removed.get_future().wait_for(std::chrono::milliseconds(100));
-        callIsOver = true;
-    });
-    this->source.setListener(&listener);
+    this->expectSettingWaits(nullptr);
+}
 
-    auto delivery = std::async(std::launch::async, [&] { this->source.deliver(); });
-    entered.get_future().wait();
-    removing.set_value();
-    this->source.setListener(nullptr);
-    EXPECT_TRUE(callIsOver);
-    removed.set_value();
-    delivery.get();
+TYPED_TEST(SettingAListener, WaitsForSuchACallWhenItSetsASuccessor) {
+    int successorsCalls = 0;
+    typename TypeParam::Listener successor([&] { ++successorsCalls; });
+    this->expectSettingWaits(&successor);
+    EXPECT_EQ(successorsCalls, 0);
+    this->source.deliver();
+    EXPECT_EQ(successorsCalls, 1);
 }
 
 TYPED_TEST(SettingAListener, WorksFromInsideItsOwnCall) {
@@ -131,6 +150,10 @@
     EXPECT_EQ(this->source.listener(), nullptr);
 }
 
+TYPED_TEST(SettingAListener, WaitsForACallThatHasRemovedItsListener) {
+    this->expectSettingWaits(nullptr, [&] { this->source.setListener(nullptr); });
+}
+
 TYPED_TEST(SettingAListener, CanPassTheTaskOnFromInsideACall) {
     int successorsCalls = 0;
     typename TypeParam::Listener successor([&] { ++successorsCalls; });
@@ -142,5 +165,13 @@
     EXPECT_EQ(successorsCalls, 1);
 }
 
+TYPED_TEST(SettingAListener, WaitsForACallThatHasPassedTheTaskOn) {
+    int successorsCalls = 0;
+    typename TypeParam::Listener successor([&] { ++successorsCalls; });
+    this->expectSettingWaits(nullptr, [&] { this->source.setListener(&successor); });
+    this->source.deliver();
+    EXPECT_EQ(successorsCalls, 0);
+}
+
 }  // namespace
 }  // namespace Nerio::Lumiq
